The tests for the leaf widgets check how custom colours, swatch texts and file filters are converted, but not what happens when a user answers the colour dialog or the open-file dialog. Cover both answers for each. Confirming a colour should return it and store the changed custom colours, and confirming a file should take over its path and folder. Cancelling should leave the stored colours, the path and the current directory alone. Also check that a colour written as swatch text reads back unchanged. The tests must leave the user's stored colours and the working directory as they found them.

The opening comment of this test file describes its scope as what the leaf widgets store: custom colours, font lists, swatches and the open-file dialog's filters. The dialog part of that scope is pure conversion. `nameFiltersFromText` turns a filter text into name filters, and `kRedWhiteText` is the written form of a set of custom colours. Neither says what the program keeps once the user has pressed OK or Cancel.

That is a real gap, because confirm and cancel are where these two dialogs have side effects. `chooseColour` promises to store the custom colours on confirmation and to change nothing on cancel. `openFileDialog` promises to replace `fileName` and to move the current directory to the chosen file's folder, or to leave `fileName` alone. If someone stored the custom colours before looking at the answer, the conversion checks would still pass.

The widgets already offer a way to test this without a window. `setColourDialogHook` and `setFileDialogHook` accept a function that stands in for the dialog, and an empty function restores the real one. I use those instead of driving real Qt dialogs with timers and synthetic clicks, which would depend on the platform plugin and would mostly test Qt. The hook also receives what the dialog would have been given, so the same test can check the input side.

The cost of testing side effects is that they outlive the test. The custom colours are in the user's persistent settings, the hooks are global, and the current directory belongs to the whole process. I therefore want one small guard, `DialogGuard`, that records the stored text and the directory when it is constructed and puts everything back in its destructor. A destructor also runs when an `ASSERT_` returns early, which cleanup statements at the end of a test body would not survive.

The guard writes the stored colours back only if the text has changed. The file test never touches them, so it has no reason to write to the settings at all. After the colour test, a user who had no stored value ends up with an empty one. `readCustomColoursText` reads a missing value as an empty text too, so the program gets the same answer in both cases.

For the colour dialog, the test first stores `kRedWhiteText`, in which slot 0 is `FF`, slot 1 is `FFFFFF` and the other slots are black. The hook checks the owner, the starting colour 0x336699 and that the custom colours it receives encode to that same text. It then sets slot 2 to 0xFF8000 in every call, whatever it is going to answer. That matters for the cancel case: a dialog that changed nothing would make the cancel check pass trivially.

With an empty `answer`, `chooseColour` must return nothing, and the store must still hold `kRedWhiteText`, so its third line is still `ColorC=0`. With `answer` set to 0x00C0FF, the call must return 0x00C0FF and the stored text must have `ColorC=FF8000`, with the other fifteen lines as they were. I build that expected text by decoding `kRedWhiteText`, changing slot 2 and encoding again, so the format is not spelled out a second time. Cancelling comes first, and because the hook repeats its check of the offered colours in the second call, it also catches a cancelled change that leaks into the next dialog.

For the file dialog, the test works in a temporary folder and creates `chosen.lng` there. I create a real file although the hook only returns a path, because `allowNewFile` is true in this test and a name that does not exist is accepted only after asking. An existing file keeps that question out of the picture. The path passed in, `before.lng` in the same folder, is absolute, so the check on `request.fileName` does not depend on how a relative name would be treated.

The hook compares the title, the path, the name filters, the default extension and the new-file flag with what the caller passed. The filter is `Text|*.txt;*.lng`, and the expectation comes from `nameFiltersFromText`, since the exact conversion of that text has its own check. I leave the initial directory empty and do not check it, because an empty value simply means the current directory.

On cancel, `openFileDialog` must return false, `fileName` must still be the `before.lng` path, and `QDir::currentPath()` must equal the directory the guard recorded. On confirmation it must return true, `fileName` must be the `chosen.lng` path, and the current directory must be the temporary folder. I compare canonical paths for that last check, because on some systems the temporary directory is reached through a symbolic link and the plain strings would differ. The order of declarations also matters here: the guard comes after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

The swatch checks around `swatchColourFromText` only read text, for example `abc` giving 0. A chosen colour has to go the other way before a swatch can show it, and `swatchText` is the function for that. Two expectations are enough: 0xFFFFFFFF must be written as `4294967295`, which rules out a signed conversion that would print -1, and 0x00C0FF, the same colour the dialog test picks, must come back unchanged after being written and read.

Beyond that, the test needs includes for `QDir`, `QFile`, `QTemporaryDir`, `QWidget` and `std::optional`, and the opening comment has to mention the dialogs' answers. The existing expectations keep their values. What remains untested is the appearance of the real dialogs, which the hooks bypass by design; checking that needs a different kind of test and would not make these rules about confirming and cancelling any firmer.

@@ -1,5 +1,5 @@
-// The leaf widgets and what they store: custom colours, the font lists, the colour swatches and
-// the open-file dialog's filters.
+// The leaf widgets and what they store: custom colours, the font lists, the colour swatches, the
+// open-file dialog's filters, and what confirming or cancelling the two dialogs changes.
 #include "platform/gui/mainwindow.h"
 #include "widgets/colourchooser.h"
 #include "widgets/filedialog.h"
@@ -8,15 +8,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace parlavo {
 namespace {
+
+// Puts the real dialogs, the current directory and the stored custom colours back when a test ends.
+struct DialogGuard {
+    std::string storedColours = readCustomColoursText();
+    QString directory = QDir::currentPath();
+    ~DialogGuard() {
+        setColourDialogHook({});
+        setFileDialogHook({});
+        QDir::setCurrent(directory);
+        if (readCustomColoursText() != storedColours) {
+            writeCustomColoursText(storedColours);
+        }
+    }
+};
 
 constexpr char kRedWhiteText[] =
     "ColorA=FF\r\nColorB=FFFFFF\r\nColorC=0\r\nColorD=0\r\nColorE=0\r\nColorF=0\r\n"
@@ -50,6 +69,28 @@
             EXPECT_EQ(decoded[slot], c.nonBlack.count(slot) ? c.nonBlack.at(slot) : 0u) << "slot " << slot;
         }
     }
+}
+
+TEST(CustomColours, StoredWhenAColourIsConfirmedAndKeptWhenTheDialogIsCancelled) {
+    DialogGuard guard;
+    writeCustomColoursText(kRedWhiteText);
+    QWidget owner;
+    std::optional<std::uint32_t> answer; // empty: cancelled
+    setColourDialogHook([&](QWidget* parent, std::uint32_t initial, CustomColours& custom) {
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(initial, 0x336699u);
+        EXPECT_EQ(encodeCustomColours(custom), kRedWhiteText);
+        custom[2] = 0xFF8000; // changed before either answer
+        return answer;
+    });
+    EXPECT_FALSE(chooseColour(&owner, 0x336699u).has_value());
+    EXPECT_EQ(readCustomColoursText(), kRedWhiteText);
+
+    answer = 0x00C0FFu;
+    EXPECT_EQ(chooseColour(&owner, 0x336699u), answer);
+    CustomColours changed = decodeCustomColours(kRedWhiteText);
+    changed[2] = 0xFF8000;
+    EXPECT_EQ(readCustomColoursText(), encodeCustomColours(changed));
 }
 
 const std::vector<int> kStandard = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
@@ -100,6 +141,8 @@
     EXPECT_EQ(swatchColourFromText("4294967296"), 0u); // low 32 bits
     EXPECT_EQ(swatchColourFromText(" 255x"), 255u);
     EXPECT_EQ(swatchColourFromText("abc"), 0u);
+    EXPECT_EQ(swatchText(0xFFFFFFFFu), "4294967295"); // unsigned
+    EXPECT_EQ(swatchColourFromText(swatchText(0x00C0FFu)), 0x00C0FFu);
     EXPECT_EQ(blueOf(0xFF336699u), 0x33);
     EXPECT_EQ(paintSwatch("255"), QColor(255, 0, 0));
     EXPECT_EQ(paintSwatch("16711680"), QColor(0, 0, 255));
@@ -117,5 +160,36 @@
     EXPECT_TRUE(nameFiltersFromText("").isEmpty());
 }
 
+TEST(FileDialog, ConfirmingTakesThePathAndItsFolderAndCancellingKeepsBoth) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DialogGuard guard; // leaves the folder before it is deleted
+    QFile file(folder.filePath(QStringLiteral("chosen.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string chosen = file.fileName().toStdString();
+    const std::string before = folder.filePath(QStringLiteral("before.lng")).toStdString();
+    std::optional<std::string> answer; // empty: cancelled
+    setFileDialogHook([&](const FileDialogRequest& request) {
+        EXPECT_EQ(request.title, "Pick a file");
+        EXPECT_EQ(request.fileName, before);
+        EXPECT_EQ(request.nameFilters, nameFiltersFromText("Text|*.txt;*.lng"));
+        EXPECT_EQ(request.defaultExt, "lng");
+        EXPECT_TRUE(request.allowNewFile);
+        return answer;
+    });
+    std::string fileName = before;
+    const auto pick = [&] {
+        return openFileDialog(nullptr, "Pick a file", fileName, "", "Text|*.txt;*.lng", "lng", true);
+    };
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(fileName, before);
+    EXPECT_EQ(QDir::currentPath(), guard.directory);
+
+    answer = chosen;
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(fileName, chosen);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 } // namespace
 } // namespace parlavo
